Separator detection treats every double quote as an opening or closing one, while reading takes a quote in the middle of a field as plain text. A list whose first cell is `19" rack` therefore hides all the separators up to the next quote, and a semicolon file is read as comma separated, with each line in one column. A quote that opens a field and never closes does the same. Detection should judge quotes by the rules reading uses, including quotes in mid-field, and separators inside properly quoted fields should still not count. The records read for a given separator must stay the same.

Two pieces of code here interpret quotes, and they do not agree. `fieldCounts`, which `detectDelimiter` relies on, keeps one `quoted` flag and flips it at each quote, wherever that quote stands. `DelimitedReader` opens a quoted field only when the quote is the first character of the field, and it takes any other quote as text.

The difference matters because inch marks are ordinary in an inventory. Once `fieldCounts` meets the quote in `19" rack`, it skips characters until the next quote, and the skipped part includes separators and line breaks. If no other quote follows, the rest of the text is swallowed, and the whole remainder counts as one line.

Take the text `19" rack;4`, `Shelf;2`, `Lamp;7`, one per line. For the semicolon, the present code opens a quote after `19` and never leaves it, so the list of counts is just 1. Tab and comma give the same. No candidate splits anything, so `detectDelimiter` falls back to its initial comma, and reading with a comma leaves each line as a single field. With the new rule the quote follows text and is therefore text itself. The semicolon then counts 2, 2, 2, the other two candidates count 1 on each line, and the semicolon wins.

An unclosed quote at the start of a field is the second case. For `"Arc;4`, `Shelf;2`, `Lamp;7`, the reader already recovers: it ends the record on the quote's own line, sets `openQuoteColumn` and `openQuoteLine` to 1, and goes on with the next line. Detection does not recover and again counts a single 1. It should count 1, 2, 2 for the semicolon, which is enough for the semicolon to win, since neither tab nor comma splits any line.

The obvious repair is to have detection run `forEachDelimited` once per candidate and count the fields of each record. I reject it because a wrong candidate does not know where the quoted fields start. In `1,"a;b"` the semicolon reading sees a field that begins with `1`, treats the quotes as text and splits at the inner semicolon. If all lines look like that, semicolon and comma split them equally well, and the tie goes to the semicolon. The present code gets that file right, so this would be a regression.

So detection needs the reader's quote rules, but with a wider idea of where a field starts and ends: any of the three candidates delimits a field for that purpose. I put the rules into one function, `followQuote`, which takes the position of the opening quote and a predicate for separators. The reader passes a comparison with `mDelimiter`, and `fieldCounts` passes `isCandidate`. The candidates move into `kCandidates` in their present order, so the loop in `detectDelimiter` and the predicate cannot drift apart.

`followQuote` has three outcomes. The quote is closed when the closing quote is followed by a separator, a line break or the end of the text. It is literal when other text follows the closing quote on the same line, as in `"Arc" lamp`. It is open when it runs to the end of the text, or when it closes on a later line with text after it. These are exactly the branches that `readQuoted` and `abandonQuote` take today.

Returning the last position that the field takes makes the reader simpler. For an open quote that position is the last character of the quote's line, so the line break after it reaches the ordinary branch, which ends the record and advances `mLine`. `abandonQuote` and its resetting of the line number are no longer needed, because `mLine` moves only after a quote has turned out to be closed. If the open quote stands on the last line of the text, the pending record is ended after the loop in `run`, with the same fields and line numbers.

`mQuoted`, `mWasQuoted`, `mFieldStart` and `mQuoteLine` can all go. `mWasQuoted` deserves a check, since it guards against reopening a quote after an empty quoted field. After `""` the next character is a separator, a line break or the end of the text, because a third quote would have made a doubled pair. After a literal field `mField` holds at least the quotes. Testing `mField.isEmpty()` alone is therefore sufficient.

The content of a closed field is now taken as one slice, with doubled quotes reduced afterwards. Inside a closed field each quote belongs to a pair, so replacing pairs from left to right yields the same text as collecting single characters. Line breaks inside the field still count one each. `breakEnd` treats a CRLF as one break, and `followQuote` counts only the position where a break ends, so a CRLF adds one line and a lone CR also adds one.

One deliberate leniency stays in detection. Spaces before a quote do not count as field text there, so in `a, "b; c"` the semicolon is still protected, as it is today. The reader itself takes that quote as text. I accept this small difference, because hand-typed files often put a space after the comma, and counting the inner semicolon would only mislead the choice.

There is a price for quotes in the middle of a field. A single line such as `Lamp "Arc; big",3` gives the comma today. Under the new rule its semicolon counts, both candidates split the line in two, and the tie goes to the semicolon. That follows from treating such quotes as text, and in a longer file the comma still wins as long as the semicolon does not split the lines equally well.

Blank lines need care, because a line holding only tabs counts for the tab candidate and is skipped for the other two. I keep the count per candidate instead of tallying all three in one pass, so that this does not change. The branch for a candidate other than the one being counted marks the line as having text only if the character is not a space, so a tab still leaves such a line blank for semicolon and comma.

The import in `listsource.cpp` passes the detected separator straight to `forEachDelimited`, so it benefits without a change of its own. Tests should pin down `detectDelimiter` for the inch mark, for the unclosed quote, for an open quote followed by a line starting with `"Bow" lamp`, and for `1,"a;b"` repeated over several lines, which must stay comma. For the reader I would check doubled quotes, CRLF inside a quoted field, `"Arc" lamp`, and an open quote on the first and on the last line, comparing fields as well as `line`, `lastLine` and the open quote's position.

@@ -11,32 +11,102 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-/// The number of fields of each of the first non-blank lines with this separator.
+/// The last character of the line break that starts at i: the LF of a CRLF, else i itself.
+qsizetype breakEnd(const QString& text, qsizetype i)
+{
+    const bool crlf = text[i] == QLatin1Char('\r') && i + 1 < text.size()
+        && text[i + 1] == QLatin1Char('\n');
+    return crlf ? i + 1 : i;
+}
+
+/// The separators detectDelimiter chooses from, the preferred one first.
+constexpr QLatin1Char kCandidates[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
+
+bool isCandidate(QChar c)
+{
+    for (const QChar candidate : kCandidates) {
+        if (c == candidate)
+            return true;
+    }
+    return false;
+}
+
+/// What becomes of a quote that opens a field.
+enum class QuoteKind {
+    Closed, // the field ends at its closing quote
+    Literal, // text follows the closing quote on the same line: the quotes are text
+    Open, // it never closed: the rest of its line is text
+};
+
+struct QuoteRun
+{
+    QuoteKind kind = QuoteKind::Open;
+    qsizetype end = 0; // the closing quote, or the last character of an open quote's line
+    int breaks = 0; // the line breaks inside a closed field
+};
+
+/// Follows the quote that opens a field at start. Reading and detection both go by this.
+template <typename IsSeparator>
+QuoteRun followQuote(const QString& text, qsizetype start, IsSeparator isSeparator)
+{
+    int breaks = 0;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"')) {
+            if (isLineBreak(text[i]) && breakEnd(text, i) == i)
+                ++breaks;
+            continue;
+        }
+        const bool last = i + 1 >= text.size();
+        if (!last && text[i + 1] == QLatin1Char('"')) {
+            ++i; // a doubled quote
+            continue;
+        }
+        if (last || isSeparator(text[i + 1]) || isLineBreak(text[i + 1]))
+            return {QuoteKind::Closed, i, breaks};
+        // Text after the closing quote: the field was never quoted, as a spreadsheet puts
+        // a cell such as "Arc" lamp on the clipboard, and it is taken as it stands; across
+        // lines, the quote that opened it never closed.
+        if (breaks == 0)
+            return {QuoteKind::Literal, i, 0};
+        break;
+    }
+    qsizetype end = start;
+    while (end + 1 < text.size() && !isLineBreak(text[end + 1]))
+        ++end;
+    return {QuoteKind::Open, end, 0};
+}
+
+/// The number of fields of each of the first non-blank lines with this separator. A quote
+/// counts as one only where a field starts, elsewhere it is text.
 QList<int> fieldCounts(const QString& text, QChar delimiter, int records)
 {
     QList<int> counts;
     int fields = 1;
-    bool quoted = false;
+    bool fieldHasText = false; // more than spaces since the last candidate separator
     bool lineHasText = false;
     for (qsizetype i = 0; i < text.size() && counts.size() < records; ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"'))
-                quoted = false; // a doubled quote re-opens at once
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quoted = true;
+        if (c == QLatin1Char('"') && !fieldHasText) {
+            // Any candidate bounds a quoted field here, not just the one being counted, which
+            // would otherwise be found inside the fields that the real separator sets apart.
+            i = followQuote(text, i, isCandidate).end;
+            fieldHasText = true;
             lineHasText = true;
         } else if (c == delimiter) {
             ++fields;
+            fieldHasText = false;
             lineHasText = true;
         } else if (isLineBreak(c)) {
             if (lineHasText)
                 counts.append(fields);
             fields = 1;
+            fieldHasText = false;
             lineHasText = false;
+        } else if (isCandidate(c)) {
+            fieldHasText = false;
+            lineHasText = lineHasText || !c.isSpace();
         } else if (!c.isSpace()) {
+            fieldHasText = true;
             lineHasText = true;
         }
     }
@@ -52,7 +122,7 @@
     constexpr int kRecordsLooked = 30;
     QChar best = QLatin1Char(',');
     int bestScore = 0;
-    for (const QChar candidate : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
+    for (const QChar candidate : kCandidates) {
         const QList<int> counts = fieldCounts(text, candidate, kRecordsLooked);
         // The lines that split into the most common number of fields (above one) count: a
         // separator that splits every line alike wins over one that splits only some, and at
@@ -91,18 +161,8 @@
 
     void run()
     {
-        for (qsizetype i = 0; mTaking; ++i) {
-            if (i >= mSize) {
-                if (!mQuoted)
-                    break;
-                abandonQuote(i);
-                continue;
-            }
-            if (mQuoted)
-                readQuoted(i);
-            else
-                readUnquoted(i);
-        }
+        for (qsizetype i = 0; i < mSize && mTaking; ++i)
+            readNext(i);
         if (mPending && mTaking)
             endRecord();
     }
@@ -112,7 +172,6 @@
     {
         mRecord.fields.append(mField);
         mField.clear();
-        mWasQuoted = false;
     }
 
     void endRecord()
@@ -124,56 +183,28 @@
         mPending = false;
     }
 
-    // A quote that never closed: the record ends with the rest of the quote's line as it
-    // stands, and reading goes on from the next line. Leaves i on that line's break.
-    void abandonQuote(qsizetype& i)
-    {
-        mRecord.openQuoteColumn = int(mRecord.fields.size()) + 1;
-        mRecord.openQuoteLine = mQuoteLine;
-        qsizetype end = mFieldStart;
-        while (end < mSize && !isLineBreak(mText[end]))
-            ++end;
-        mField = mText.mid(mFieldStart, end - mFieldStart);
-        if (end + 1 < mSize && mText[end] == QLatin1Char('\r')
-            && mText[end + 1] == QLatin1Char('\n'))
-            ++end;
-        mQuoted = false;
-        mLine = mQuoteLine;
-        endRecord();
-        mLine = mQuoteLine + 1;
-        i = end;
-    }
-
-    /// One character inside a quoted field.
+    /// The field that the quote at i opens. Leaves i on the last character taken; after a
+    /// quote that never closed, that is the last one of its line, whose break ends the record.
     void readQuoted(qsizetype& i)
     {
-        const QChar c = mText[i];
-        if (c != QLatin1Char('"')) {
-            if (c == QLatin1Char('\n')
-                || (c == QLatin1Char('\r')
-                    && (i + 1 >= mSize || mText[i + 1] != QLatin1Char('\n'))))
-                ++mLine;
-            mField += c;
-        } else if (i + 1 < mSize && mText[i + 1] == QLatin1Char('"')) {
-            mField += c;
-            ++i;
-        } else if (i + 1 < mSize && mText[i + 1] != mDelimiter && !isLineBreak(mText[i + 1])) {
-            // Text after the closing quote: the field was never quoted, as a spreadsheet puts
-            // a cell such as "Arc" lamp on the clipboard, and it is taken as it stands; across
-            // lines, the quote that opened it never closed.
-            if (mLine > mQuoteLine) {
-                abandonQuote(i);
-                return;
-            }
-            mQuoted = false;
-            mField = mText.mid(mFieldStart, i + 1 - mFieldStart);
+        const QuoteRun run
+            = followQuote(mText, i, [this](QChar c) { return c == mDelimiter; });
+        if (run.kind == QuoteKind::Closed) {
+            mField = mText.mid(i + 1, run.end - i - 1);
+            mField.replace(QLatin1String("\"\""), QLatin1String("\""));
+            mLine += run.breaks;
         } else {
-            mQuoted = false;
-        }
-    }
-
-    /// One character outside a quoted field.
-    void readUnquoted(qsizetype& i)
+            mField = mText.mid(i, run.end + 1 - i);
+        }
+        if (run.kind == QuoteKind::Open) {
+            mRecord.openQuoteColumn = int(mRecord.fields.size()) + 1;
+            mRecord.openQuoteLine = mLine;
+        }
+        i = run.end;
+    }
+
+    /// One character outside a quoted field, one line break, or a quoted field as a whole.
+    void readNext(qsizetype& i)
     {
         const QChar c = mText[i];
         if (!mPending) {
@@ -183,15 +214,11 @@
         if (c == mDelimiter) {
             endField();
         } else if (isLineBreak(c)) {
-            if (c == QLatin1Char('\r') && i + 1 < mSize && mText[i + 1] == QLatin1Char('\n'))
-                ++i;
+            i = breakEnd(mText, i);
             endRecord();
             ++mLine;
-        } else if (c == QLatin1Char('"') && mField.isEmpty() && !mWasQuoted) {
-            mQuoted = true;
-            mWasQuoted = true;
-            mFieldStart = i;
-            mQuoteLine = mLine;
+        } else if (c == QLatin1Char('"') && mField.isEmpty()) {
+            readQuoted(i);
         } else {
             // Leniently, a quote inside an unquoted field (or after a closing one) is text.
             mField += c;
@@ -205,11 +232,7 @@
     CsvRecord mRecord;
     QString mField;
     int mLine = 1;
-    bool mQuoted = false; // inside a quoted field
-    bool mWasQuoted = false; // the field began with a quote
     bool mPending = false; // something of the current record has been read
-    qsizetype mFieldStart = 0; // where a quoted field's opening quote stands
-    int mQuoteLine = 0; // the line it stands on
     bool mTaking = true; // the taker wants more
 };
 
